Some of the account form tests can mislead. When one step raises the wrong number of message boxes, the steps after it fail too, and a failing table row does not say which input it used. Other checks would still hold if the tested step never ran: cancelling the real-name form passes even when that form is never shown, and the refusal of a duplicate registration never shows that the first account survived. A failure should point at the step and input that caused it, and these scenarios should prove that they took place. The launcher's behaviour stays the same.

The trouble starts in OnlyBox. It returns the single recorded box and clears the list, but when the count is not one it returns a marker and leaves the boxes where they are. The comment there says so openly. The effect is that one wrong step is carried into every later call, because the leftovers are counted again together with whatever the next step raises.

A concrete case shows it. Suppose one step raises two boxes with title 提示 and texts a and b, and the next step correctly raises one box with text c. Today the first call returns "<2 boxes: a|b>", which is right, and the second returns "<3 boxes: a|b|c>", which blames a step that did nothing wrong. With the list cleared on every call, the first returns "<2 boxes: 提示/a|提示/b>" and the second returns "提示/c". One mistake then gives one failure.

I considered leaving OnlyBox alone and clearing prompt_.boxes at the top of each loop. That would have to be repeated in every loop and would still leave the straight-line tests exposed, so the helper is the right place. It copies the boxes into a list of title and text first, clears the recorder, and only then looks at the count. The marker also gains the titles, which costs nothing because the list already holds them, and which matters because the expected strings compare the title as well.

Clearing always does not hide anything. A wrong count still produces a marker, and no marker equals an expected title and text, so the comparison still fails at the step in question. A test that reads prompt_.boxes directly after an action, without calling OnlyBox, still sees exactly what that action raised.

The new-account table has a related gap. Its last row expects no box, and the loop compares boxes only when the row names one. If CheckInput returned true and raised a box anyway, that row would pass and the stray box would surface at some later call. Now that OnlyBox always clears, I can call it for every row and expect "<0 boxes: >" when the row's box is empty. A stray box then fails on the row that raised it and is gone before the next step.

The table loops also fail anonymously. EXPECT_EQ on the result of CheckInput only reports true against false, and EXPECT_TRUE on btnOKEnabled says even less. A SCOPED_TRACE with the joined fields names the inputs in every failure inside the loop body. I put it in the three loops that walk CheckRow tables, since those are the ones with a fields list to print. It is part of GoogleTest, which the file already uses, so no include is needed.

In the password-change table, each row already expects OK to stay enabled, and the form's contract is that a refused request leaves it disabled. It follows that none of these rows reaches the service. The test can state that directly by expecting an empty server log after the loop, just as the phone registration table does in its comment. This has to come before the form is shown, because the hook does send requests.

The duplicate registration is weaker than it looks. The second attempt uses the same password as the first, so a service that silently replaced the record would leave the same password behind. The attempt also happens while the form is already closed, and Hide fires the closed event only when the form was showing. A refusal that wrongly closed the form would therefore never reach the counter.

I fix both by showing the form again and trying with "pw-other". After the refusal the form must still be showing, closed must still be 1, the typed values must still be there, and the stored password must still be "pw-dave". The retained values are not a new demand: the next click, after the server stops, already relies on them to get past the input checks and reach the transfer failure. Cancelling at the end brings closed to 2, which shows that the counter was live all along.

The password-change scenario sets a form size of 320 by 240 and then never looks at where the form went. The recording view's window lies at (100, 100) and measures 867 by 461, so the corner is 100 + 547 / 2 = 373 and 100 + 221 / 2 = 210 with integer division. Rounding the halves separately gives the same point for these sizes, so the check is about placement and not about which centring helper is used. Inside the hook I also check that the wrong old password leaves the form open and the stored password unchanged, so the later success can only come from the retry.

The cancel test is the clearest false pass. After StartGameLogin it expects an empty g_sUserId, no boxes and no bind request. Suppose the login returned at once without doing anything: g_sUserId is empty from the start, no box appears, and the count for "/v1/bind_name" is 0, so all three checks hold. With a counter in the hook, the same run gives cancelled == 0 and fails at the first assertion. The hook also stops dereferencing RealName() blindly and checks that Button2Click really closes the form.

After the cancel I add what it should leave behind: the form object is gone, carol's isReal is still 0 on the service, and no game has started. The account data has her unverified at the outset, so 0 is the untouched value. I use ASSERT for the hook count and the number of shown forms because the later checks index into shownForms.

The closing part of that test says that a window without the form shows nothing, but the cancelling hook is still installed there and would act on a real-name form that no longer exists. I remove the hook first. Then I show the phone form once while it is available, which gives the default 300 by 200 form at (383, 230), and cancel it. Only after that does the test set view_.forms to false, so the second attempt differs in that one respect. It must leave Showing false and the number of shown forms at 2.

No production code needs to move for any of this. What has to be pinned down is that each scenario happened and that each refusal left things as they were. The expected values come from the arithmetic above, from the fixture's data, or from outcomes that the later steps of the same tests already depend on, so the tests should keep passing against the program as it stands.

@@ -16,18 +16,19 @@
   protected:
     // The only box shown since the last call: its title and text.
     QString OnlyBox() {
-        // When the count is not exactly one, a marker such as "<0 boxes: >" or "<2 boxes: a|b>" is
-        // returned instead, so the failing comparison shows what was raised; in that case the
-        // boxes are left in place.
-        if (prompt_.boxes.size() != 1)
-            return QStringLiteral("<%1 boxes: %2>")
-                .arg(prompt_.boxes.size())
-                .arg(BoxTexts().join('|'));
-        const QString box = prompt_.boxes[0].title + u'/' + prompt_.boxes[0].text;
+        QStringList shown;
+        for (const auto& box : prompt_.boxes)
+            shown << QString(box.title + u'/' + box.text);
         // Clearing makes each call see only the boxes raised since the previous call, which is why
-        // the checks right after it can expect zero boxes.
+        // the checks right after it can expect zero boxes. It happens whatever the count is, so a
+        // wrong count fails the step that caused it and not the steps after it.
         prompt_.boxes.clear();
-        return box;
+        // When the count is not exactly one, a marker such as "<0 boxes: >" or
+        // "<2 boxes: title/a|title/b>" is returned instead, so the failing comparison shows what
+        // was raised.
+        if (shown.size() != 1)
+            return QStringLiteral("<%1 boxes: %2>").arg(shown.size()).arg(shown.join('|'));
+        return shown[0];
     }
 };
 
@@ -57,6 +58,7 @@
         {{" abcd ", "abcd", "abcd"}, "", ""},
     };
     for (const CheckRow& row : rows) {
+        SCOPED_TRACE("fields " + row.fields.join('|').toStdString());
         form.edID = row.fields[0];
         form.edPwd = row.fields[1];
         form.edPwd1 = row.fields[2];
@@ -66,9 +68,10 @@
         // CheckInput returns true exactly when the row expects no box; an empty box string tests
         // as *row.box == 0.
         EXPECT_EQ(form.CheckInput(), *row.box == 0);
-        if (*row.box) {
-            EXPECT_EQ(OnlyBox(), QString::fromUtf8(row.box));
-        }
+        // The passing row is held to raising no box at all, which OnlyBox reports by its marker.
+        const QString expected =
+            *row.box ? QString::fromUtf8(row.box) : QStringLiteral("<0 boxes: >");
+        EXPECT_EQ(OnlyBox(), expected);
         EXPECT_EQ(form.FocusControl, row.focus);
     }
     // A Chinese name is refused before anything is sent.
@@ -117,11 +120,21 @@
     EXPECT_EQ(form.EditNo, "110101199003070000");  // closing leaves the card number
 
     // A second attempt with the same id is refused as a duplicate; edName is now empty and EditNo
-    // still holds the card number.
+    // still holds the card number. The form is shown again first, because a closed form reports no
+    // further closing, and the password differs, so that an overwritten account would be noticed.
+    forms_->ShowNewAccount(nullptr);
+    ASSERT_TRUE(form.Showing);
     form.edID = "dave";
-    form.edPwd = form.edPwd1 = "pw-dave";
+    form.edPwd = form.edPwd1 = "pw-other";
     form.sbOKClick();
     EXPECT_EQ(OnlyBox(), "提示/注册失败，账号已存在");
+    EXPECT_TRUE(form.Showing);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(form.edID, "dave");
+    EXPECT_EQ(form.edPwd, "pw-other");
+    const auto kept = server_->Account("dave");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->password, "pw-dave");
 
     // The fields still hold the refused "dave" input because only success closes and clears the
     // form. With the transfer stopped, the reason text depends on the failure, so only the prefix
@@ -130,6 +143,12 @@
     form.sbOKClick();
     ASSERT_EQ(prompt_.boxes.size(), 1);
     EXPECT_TRUE(prompt_.boxes[0].text.startsWith("注册失败, 原因:"));
+    EXPECT_TRUE(form.Showing);
+    EXPECT_EQ(closed, 1);
+    // Cancelling does close it, so the counter was able to see a closing all along.
+    form.BtnCancelClick();
+    EXPECT_FALSE(form.Showing);
+    EXPECT_EQ(closed, 2);
 }
 
 // The rows pin the checks: phone empty, phone length (ten digits fail, eleven pass), code empty,
@@ -147,6 +166,7 @@
     // Unlike the new-account table, every row goes through sbOKClick and expects a box; the empty
     // server log afterwards shows that no row reached the service.
     for (const CheckRow& row : rows) {
+        SCOPED_TRACE("fields " + row.fields.join('|').toStdString());
         form.edID = row.fields[0];
         form.edPwd = row.fields[1];
         form.FocusControl.clear();
@@ -214,6 +234,7 @@
         {{"alice", " pw ", "pw", "pw"}, "提示/密码修改时新旧密码不能完全一致", ""},
     };
     for (const CheckRow& row : rows) {
+        SCOPED_TRACE("fields " + row.fields.join('|').toStdString());
         form.edtID = row.fields[0];
         form.edtOld = row.fields[1];
         form.edtNew = row.fields[2];
@@ -222,6 +243,8 @@
         EXPECT_EQ(OnlyBox(), QString::fromUtf8(row.box));
         EXPECT_TRUE(form.btnOKEnabled);
     }
+    // The rows are refused by the form itself: a refused request would have left OK disabled.
+    EXPECT_TRUE(server_->Log().isEmpty());
 
     view_.formSize[AccountForm::ChangePassword] = QSize(320, 240);
     // The hook runs while ShowChangePassword is showing the form. A wrong old password raises a
@@ -233,10 +256,18 @@
         form.btnOKClick();
         EXPECT_EQ(OnlyBox(), "提示/旧密码错误");
         EXPECT_FALSE(form.btnOKEnabled);  // until the form is closed
+        // The refusal leaves the form open and the stored password as it was, so the change seen
+        // below comes from the retry.
+        EXPECT_TRUE(form.Showing);
+        EXPECT_EQ(server_->Account("alice")->password, "pw-alice");
         form.edtOld = "pw-alice";
         form.btnOKClick();
     };
     forms_->ShowChangePassword();
+    // Shown once, centred: 100 + (867 - 320) / 2 and 100 + (461 - 240) / 2.
+    ASSERT_EQ(view_.shownForms.size(), 1);
+    EXPECT_EQ(view_.shownForms[0].first, AccountForm::ChangePassword);
+    EXPECT_EQ(view_.shownForms[0].second, QPoint(373, 210));
     // The wrong-password box was consumed inside the hook, so only the success box is left once
     // ShowChangePassword returns.
     EXPECT_EQ(OnlyBox(), "提示/密码修改成功");
@@ -316,14 +347,32 @@
 
 TEST_F(AccountFormsTest, CancellingTheRealNameFormLogsOutAndCentring) {
     // Button2Click cancels the form inside the hook; the player ends up logged out with no box and
-    // no bind request.
-    view_.onShowForm = [&](AccountForm) { forms_->RealName()->Button2Click(); };
+    // no bind request. All of that would also hold if the login never showed the form, so the hook
+    // counts the cancellations it really made.
+    int cancelled = 0;
+    view_.onShowForm = [&](AccountForm form) {
+        ASSERT_EQ(form, AccountForm::RealName);
+        TRealNameForm* realName = forms_->RealName();
+        ASSERT_TRUE(realName);
+        EXPECT_TRUE(realName->Showing);
+        realName->Button2Click();
+        EXPECT_FALSE(realName->Showing);
+        ++cancelled;
+    };
     view_.accountText = "carol";
     view_.passwordText = "pw-carol";
     login_->StartGameLogin();
+    ASSERT_EQ(cancelled, 1);
+    ASSERT_EQ(view_.shownForms.size(), 1);
+    EXPECT_EQ(forms_->RealName(), nullptr);
     EXPECT_TRUE(state_.login.g_sUserId.isEmpty());
     EXPECT_TRUE(prompt_.boxes.isEmpty());
     EXPECT_EQ(Requests("/v1/bind_name"), 0);
+    // The account is still unverified, and no game starts for it.
+    const auto carol = server_->Account("carol");
+    ASSERT_TRUE(carol);
+    EXPECT_EQ(carol->isReal, 0);
+    EXPECT_EQ(gamesStarted, 0);
 
     // (100 - 51) / 2 = 24. In the second case 10 + (50 - 101) / 2 = 10 - 25 = -15, since C++
     // division truncates toward zero, and by halves 10 + 25 - 50 = -15, so the two helpers agree
@@ -331,8 +380,20 @@
     EXPECT_EQ(CentredOn(QRect(0, 0, 100, 100), QSize(51, 51)), QPoint(24, 24));
     EXPECT_EQ(CentredOn(QRect(10, 10, 50, 50), QSize(101, 101)), QPoint(-15, -15));
     EXPECT_EQ(CentredByHalves(QRect(10, 10, 50, 50), QSize(101, 101)), QPoint(-15, -15));
+    // The cancelling hook has done its work; the real-name form it acts on is gone.
+    view_.onShowForm = nullptr;
+    // While the window has the phone form, it is shown: 100 + (867 - 300) / 2, ...
+    TPhoneRegAccountForm& phone = forms_->PhoneRegAccount();
+    forms_->ShowPhoneRegAccount();
+    EXPECT_TRUE(phone.Showing);
+    ASSERT_EQ(view_.shownForms.size(), 2);
+    EXPECT_EQ(view_.shownForms[1].first, AccountForm::PhoneRegAccount);
+    EXPECT_EQ(view_.shownForms[1].second, QPoint(383, 230));
+    phone.BtnCancelClick();
+    EXPECT_FALSE(phone.Showing);
     // A window without the form shows nothing.
     view_.forms = false;
     forms_->ShowPhoneRegAccount();
-    EXPECT_FALSE(forms_->PhoneRegAccount().Showing);
-}
+    EXPECT_FALSE(phone.Showing);
+    EXPECT_EQ(view_.shownForms.size(), 2);
+}
